When a capture integration test fails, its output says little beyond the assertion. A check such as `EXPECT_TRUE(call("buffer_stop").ok())` prints only that the value was false, and the error text inside the answer is lost. The fixture then stops the captures, so what was still running is gone too.

A failed test should also print the commands it sent through the fixture, the answers the fixture waited for, the stand-in scripts it wrote, the recorded events with their payloads, and the state of the captures before they are stopped. Passing tests should print nothing new.

The information that explains a failed capture test exists while the test runs, but the fixture does not keep it. `call` returns whatever `dispatch_and_wait` gives, and nothing else remembers that answer. An `Answer` is a `Result`, so a rejection carries a message and an `ErrorKind`, yet a test that asks only for `.ok()` reduces both to a boolean. Several of the integration tests check their commands in exactly that way.

The second loss happens at the end of the test. The destructor goes straight to `stop_captures(*state)`, which stops the buffer and the recording that the state still runs. That order is right for teardown, because nothing may outlive the servers and the recorder. It also means that whoever reads the failure cannot tell whether a session was running, still starting or absent when the test body ended.

I want the report in the fixture and not in each test. The alternative is to stream the answer's error into every assertion, but that has to be repeated for each command, and a new test can forget it. It also does not help when the assertion that fails concerns a file or an event and the real cause is an earlier command whose answer nobody checked. Keeping a history in `call`, `call_async` and `stand_in` covers those tests without touching them.

The history needs somewhere to live. A member of the fixture would be the natural place, but that means changing the class declaration for something only the implementation uses. A file-local list is enough, because the tests of one process run one after another, and the constructor clears the list before it does anything else in its body. I put the list in a `Locked`, since a test may well send commands from more than one thread.

For `call` I note the step before dispatching, with the outcome "no answer", and fill in the real outcome afterwards. The order matters because `dispatch_and_wait` throws for a command name that no handler takes. If I noted the step only after the return, the command that broke the test would be the one missing from the report. The arguments have to be turned into text before they are moved into the dispatcher, which noting the step first also ensures.

For `call_async` the fixture hands the future to the test and never sees the answer. Wrapping the future to observe it would change when and where the answer is consumed, which is too much for a diagnostic. The step therefore says "answer left to the test", which is honest and still places the command in the sequence. The returned future is the same one as before.

A successful answer deserves its value in the report, not just "ok". The program has `error_answer`, which resolves a call with an object holding an "error" key, so an answer can be `ok()` and still describe a failure. Values may also be long, so I cut any JSON text above 300 characters and append "...". A text of exactly 300 characters stays whole, and one of 301 loses its last character to the dots. I call `dump` with the `replace` error handler, because the default one throws on invalid UTF-8, and a diagnostic must not make a command fail.

Take a `record_finish` sent through `call` whose answer is an `invalid_input` error with the message "not running". With the present lines, `EXPECT_TRUE(call("record_finish").ok())` reports that the expression was false, and the message is gone. With the new lines the same assertion fails in the same way, and the report then contains "record_finish: error (invalid input): not running". If the command instead resolves with {"error": "no space"}, the assertion passes as it does today, but a later failure in that test prints `record_finish: {"error":"no space"}`.

The report has to come before `stop_captures`, otherwise the slots are empty and the encoders have ended. `HasFailure()` can be used in the destructor, because the test framework still treats the test as current while it destroys the fixture. The report describes the end of the test body, not the moment of the failed check: after a non-fatal `EXPECT_`, the test may have gone on and changed the state. The heading says so.

For the state itself I read the two slots and the cached encoder under the main lock, in a short scope in which no process or folder is inspected. A slot with a start under way reads "starting", a filled one "running", and any other "none". The rest comes from functions that already exist for the leak checks: the thread and descriptor counts, the sound pipes, and the encoder pids without the tone player. Events are printed with their payloads, since a toast's name alone does not say what it told the user.

One danger is a report that throws. A destructor is `noexcept` by default, so an exception from reading `/proc` or a folder would terminate the whole test program and take the remaining tests with it. I catch `std::exception` around the report, print its text, and carry on to `stop_captures`. The captures are therefore stopped and the script folder is removed whether or not the report succeeded.

I write to `std::cout`, where the test framework prints its own results by default, so the report should land next to the failure it explains. I do not use `ADD_FAILURE` for it, because that would count a second failure for one cause. A passing test only pays for a few strings in memory. The history opens no descriptor and starts no thread, so the counts that the leak tests compare are not affected by it.

A check of this behaviour needs a test that fails on purpose, which does not belong in the normal run. Trying it by hand should pin down four things: a rejected command shows its kind and message, a command that throws shows "no answer", a running buffer reads "running" rather than "none", and a second test's report holds no step of the first. A passing test should leave the output as it is today.

@@ -1,8 +1,9 @@
 /*
  * Helpers and a fixture for the capture integration tests. The fixture builds its servers, home
  * and recorder first, then starts a tone and builds the shared app state from the test settings.
- * Each command goes through the dispatcher with that same state, recorder handle and runtime. The
- * destructor stops every capture before the members are torn down. The free functions give
+ * Each command goes through the dispatcher with that same state, recorder handle and runtime, and
+ * is noted for the report of a failed test. The destructor prints that report when the test
+ * failed, then stops every capture before the members are torn down. The free functions give
  * snapshots of threads, descriptors, sound pipes and ffmpeg children, so tests can check that
  * nothing leaked.
  */
@@ -12,16 +13,86 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "platform/private_dir.hpp"
 #include "support/command_rig.hpp"
 #include "support/processes.hpp"
+#include "util/locked.hpp"
 
 namespace tcm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the running test did through the fixture, in order. The tests of one process run one after
+// another, so one list serves them all; the constructor empties it.
+struct Step {
+  std::string what;
+  std::string outcome;
+};
+Locked<std::vector<Step>> steps;
+
+// Answers the step's place in the list, for set_outcome.
+size_t note_step(std::string what, std::string outcome) {
+  auto held = steps.lock();
+  held->push_back({std::move(what), std::move(outcome)});
+  return held->size() - 1;
+}
+
+void set_outcome(size_t step, std::string outcome) {
+  auto held = steps.lock();
+  (*held)[step].outcome = std::move(outcome);
+}
+
+std::string shortened(std::string text) {
+  constexpr size_t kLongest = 300;
+  if (text.size() > kLongest) text.replace(kLongest, std::string::npos, "...");
+  return text;
+}
+
+// Bytes that are not UTF-8 are replaced: the default handler would throw.
+template <typename Json>
+std::string json_text(const Json& value) {
+  return shortened(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+std::string outcome_of(const Answer& answer) {
+  if (answer.ok()) return json_text(*answer);
+  return std::string("error (") + error_kind_name(answer.error_kind()) + "): " + answer.error();
+}
+
+void print_report(AppState& state, const std::vector<RecordedEvent>& events,
+                  const std::vector<int>& encoders) {
+  std::cout << "At the end of the failed test, before its captures are stopped:\n";
+  {
+    auto held = steps.lock();
+    for (const auto& s : *held) std::cout << "  " << s.what << ": " << s.outcome << "\n";
+  }
+  for (const auto& e : events)
+    std::cout << "  event " << e.name << " " << json_text(e.payload) << "\n";
+  {
+    auto slots = state.slots.lock();
+    auto describe = [](const auto& slot) {
+      return slot.start_under_way() ? "starting" : slot ? "running" : "none";
+    };
+    std::cout << "  buffer " << describe(slots->buffer) << ", recording "
+              << describe(slots->recording) << ", cached encoder "
+              << slots->encoder_cache.value_or("none") << "\n";
+  }
+  std::cout << "  encoder pids " << ::testing::PrintToString(encoders) << ", " << thread_count()
+            << " threads, " << open_fd_count() << " descriptors\n";
+  for (const auto& pipe : sound_pipes())
+    std::cout << "  sound pipe " << pipe.filename().string() << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 Settings capture_test_settings() {
   return Settings{.clipSeconds = 15,
@@ -52,6 +123,7 @@
 }
 
 CaptureFixture::CaptureFixture(PulseServer::Options pulse_options) : pulse(pulse_options) {
+  steps.lock()->clear();
   // As the program does: a write into an ffmpeg that died is an error, not the end.
   ::signal(SIGPIPE, SIG_IGN);
   // Kept in `tone` so that encoders() can leave its pid out.
@@ -60,6 +132,15 @@
 }
 
 CaptureFixture::~CaptureFixture() {
+  // Before the stop, which empties the slots and ends the encoders. An exception must not leave
+  // the destructor: it would end the whole test program.
+  if (HasFailure()) {
+    try {
+      print_report(*state, recorder.events(), encoders());
+    } catch (const std::exception& e) {
+      std::cout << "  the report ended early: " << e.what() << std::endl;
+    }
+  }
   // Nothing may outlive the servers and the recorder.
   stop_captures(*state);
   // The folder exists only if stand_in was called.
@@ -67,12 +148,18 @@
 }
 
 std::future<Answer> CaptureFixture::call_async(const std::string& command) {
+  note_step(command, "answer left to the test");
   return dispatch(DispatchContext{state, recorder.handle(), &runtime}, command);
 }
 
 Answer CaptureFixture::call(const std::string& command, nlohmann::json args) {
-  return dispatch_and_wait(DispatchContext{state, recorder.handle(), &runtime}, command,
-                           std::move(args));
+  // Noted first, so that a command that throws is in the report too.
+  size_t step =
+      note_step(args.empty() ? command : command + " " + json_text(args), "no answer");
+  Answer answer = dispatch_and_wait(DispatchContext{state, recorder.handle(), &runtime}, command,
+                                    std::move(args));
+  set_outcome(step, outcome_of(answer));
+  return answer;
 }
 
 std::vector<std::string> CaptureFixture::event_names() {
@@ -103,6 +190,7 @@
   write_file(script, "#!/bin/sh\n" + body + "\n");
   // Sets owner read, write and execute and clears all group and other bits.
   fs::permissions(script, fs::perms::owner_all);
+  note_step("stand-in " + name, shortened(body));
   return script;
 }
 
